The tests for the system's own notifier source exercise socket notices, but not posted tasks. Worker threads hand their results back to the server's thread through those tasks, so a mistake in their order or in the thread they run on would go unnoticed here. Please cover this contract. Tasks posted from another thread must run on the delivering thread, in the order posted, and not before that thread delivers. A socket handler must also be able to post a task that later ends the handler's own notifier. The new tests must not depend on everything arriving in a single pass.

The source has three ways of bringing work to the server's thread: readiness notices for sockets, timers, and `Post`. The header promises that a posted task runs on the server's thread, soon, in the order posted, and that any thread may call `Post` once a socket has been watched. These tests check notices only. `Post` is the one call in the interface that crosses threads, so it deserves a test of its own on the POSIX source.

The gap is easy to show with values. Suppose another thread posts three tasks numbered 0, 1 and 2, and a faulty source runs them as 2, 1, 0, or runs them directly on the posting thread. Under the present lines nothing posts a task, so both faults pass. With the new test, the first fault leaves `ran` as 2, 1, 0, which does not equal the expected 0, 1, 2. The second fails the thread check inside each task, and it also leaves `ran` filled before any delivery has happened.

The existing `deliver` helper makes one call to `ProcessEvents` with a maximum wait of 2000 ms. That is enough when a single pass is bound to bring what the test looks for. The header does not say that one pass runs every posted task, nor that a task posted by a handler runs in the same pass as that handler. A test that assumed either would pin down a detail of the implementation. I therefore want a small `deliverUntil` helper that repeats `deliver` until a condition holds, stopping after ten passes. If a task never arrives, the test fails at its expectation after about 20 seconds of waiting at most, instead of hanging.

For the cross-thread case I use a real `std::thread` rather than posting from the test's own thread, because the crossing is the point. The test watches a socket first, since the header makes that the condition for posting safely from elsewhere. The watch selects no events and its handler does nothing, so it does not affect the outcome. Joining the poster before delivering removes any race on `ran`: all three tasks are posted by then, and the only thread allowed to run them has not yet delivered. That is why `ran` can be expected to be empty at that moment without any timing assumption.

Each task takes its number by value, because the loop variable is gone by the time the task runs. The identity of the test's thread is also copied into the task and compared with the thread that actually runs it. `ran` can be an ordinary vector without a lock, since a correct source touches it only from the test's thread. The only new header needed for this is `<thread>`.

The second case is a handler that posts. Putting off the end of a notifier to a task is a natural thing for connection code to do, and it combines the two mechanisms: the queue is filled from inside a delivery, and the task then destroys the notifier whose handler posted it. The handler calls `Select(0)` before it posts. Otherwise the unread byte would keep the socket readable, and a further pass could call the handler again and post a second task.

With one byte poked, the expected sequence is one handler call, one task, and `watch` empty afterwards. The loop stops once `watch` is null, and the test then checks that `tasks` is 1. Whether the task runs in the pass that called the handler or in the next one makes no difference. The test accepts both, because the interface leaves that open.

I considered asserting that one `deliver` suffices, or that a task never runs in the same pass as the handler that posted it. The first would probably hold for a poll loop with a wake-up descriptor, but neither is promised, so I leave both out. These tests should pin down order, thread, no early execution, and the safety of ending a notifier from a posted task.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 // Delivers what is ready now; the source waits at most this long for it.
 void deliver() { notify::SystemNotifiers().ProcessEvents(2000); }
+
+// Delivers until `done` holds, for at most ten passes: one pass need not bring everything.
+template <typename Done>
+void deliverUntil(Done done)
+{
+    for (int pass = 0; pass < 10 && !done(); ++pass)
+        deliver();
+}
 
 TEST(SystemNotifiers, OnlyWhatIsWantedAndReadyIsDelivered)
 {
@@ -54,6 +63,30 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), notify::kReadable | notify::kWritable);
     EXPECT_EQ(idleCalls, 0);
+}
+
+// Tasks posted by another thread run on the thread that delivers, in the order posted, and
+// not before it delivers.
+TEST(SystemNotifiers, TasksPostedByAnotherThreadRunHereInOrder)
+{
+    notify::Source& source = notify::SystemNotifiers();
+    // Other threads may post once a socket has been watched.
+    Pair pair;
+    ASSERT_TRUE(pair.ok);
+    auto watch = source.Watch(pair.fd[0], [](unsigned) {});
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i)
+            source.Post([&ran, here, i] {
+                EXPECT_TRUE(std::this_thread::get_id() == here);
+                ran.push_back(i);
+            });
+    });
+    poster.join();
+    EXPECT_TRUE(ran.empty());
+    deliverUntil([&] { return ran.size() >= 3; });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // A handler may destroy another socket's notifier, and its own, in the pass that found both
@@ -119,4 +152,27 @@
     watchB.reset();
 }
 
+// A handler may leave the end of its own notifier to a task it posts.
+TEST(SystemNotifiers, AHandlerMayPostTheEndOfItsNotifier)
+{
+    notify::Source& source = notify::SystemNotifiers();
+    Pair pair;
+    ASSERT_TRUE(pair.ok);
+    std::unique_ptr<notify::SocketNotifier> watch;
+    int tasks = 0;
+    watch = source.Watch(pair.fd[0], [&](unsigned) {
+        // The byte stays unread: without this the next pass could call again.
+        watch->Select(0);
+        source.Post([&] {
+            ++tasks;
+            watch.reset();
+        });
+    });
+    watch->Select(notify::kReadable);
+    pair.Poke();
+    deliverUntil([&] { return watch == nullptr; });
+    EXPECT_TRUE(watch == nullptr);
+    EXPECT_EQ(tasks, 1);
+}
+
 } // namespace
